When ktr2_demo_setup fails part way, for example because the SHARE folder lacks a translation table or a message cannot be saved, it leaves the directories and files it has already made. The next run then refuses the directory because it seems to hold message bases, or stops because a file to be copied is already there, so the user has to clean up by hand. A failed run should take away the files and directories it made itself, keeping its log, so that the command can simply be repeated. Whatever was there before must stay.

The tool builds its set-up directly in the target directory. It makes the directory, then `jam` inside it, then copies the help source and the tables, then saves the messages, and it writes the configuration last. Each of these steps can fail, and a failure ends in `return 1` with everything made so far still on the disk.

That would be mere litter if the next run did not react to it. Just before it makes the directory, `main` has a refusal that says the directory "holds message bases but no KESTRO.CFG; nothing was written." The condition is probably the presence of `jam` or `netmail`. Because `jam` is made before `copy_shared_files` is called, even a failed copy of the very first file leaves a directory that the next run will not touch.

A concrete case: the user gives `/tmp/demo`, which does not exist, and a SHARE folder `/src/shar`, which is a typing error. Today `/tmp/demo` and `/tmp/demo/jam` are made, and the copy reports that `/src/shar/kesthelp.cfg` cannot be copied. The user corrects the second argument and runs the command again, and the answer is that `/tmp/demo` holds message bases. It holds one empty directory, and nothing tells the user that deleting it is the remedy.

The copies have the same trap. `fs::copy_file` is called without options, so it fails when the target exists. If the help source is copied and a later table is missing, `KESTHELP.CFG` stays behind. Even a user who deletes `jam` by hand then gets "cannot be copied" with a reason such as "File exists", this time about a file that the previous run wrote itself.

I could relax the refusal or let the copies overwrite, but both are worse. The refusal protects message bases that may belong to the user, and overwriting would replace a `KESTHELP.CFG` or a table that somebody had changed. The trouble is not that the checks are strict but that our own leftovers look like the user's data. So the failing run, which knows what it made, is the one that should take it away.

Building everything in a temporary directory and renaming it into place is the other obvious design. It fits badly here, because the target may already exist and hold unrelated files, so a single rename would not do. Several renames would need an undo of their own when one of them fails. Keeping a record of what was made is smaller and leaves the message-base paths as they are.

I put the record in a small class, `MadeFiles`, whose destructor undoes it unless `keep()` has been called. `main` has several early returns, and with a destructor each return after the object's declaration is covered without its own clean-up code. `keep()` is called at one point only, after the messages and the configuration have been written.

The rule that matters most is that nothing of the user's is removed. `make_directory` notes a directory only when `fs::create_directories` reports that it made it. `note_file` notes a file only when `symlink_status` says that the name is not there, so an existing file stays, and so does a dangling link. Noting happens before the copy, so a table cut short by a full disk is removed as well. If the copy never made its target, `fs::remove` finds nothing and is content.

Directories need two treatments. `jam` and `netmail` are filled by the drivers with files whose names this tool should not have to know, so when this run made them they go with their contents. The target directory, its new parents and `xlat` are removed only when they are empty by then. Suppose `/tmp/demo` already holds an `xlat` with the user's own `my.xlt`, and the third table is missing from SHARE. The first two copies are removed, `my.xlt` and `xlat` remain, and `jam`, `netmail` and the copied help source are gone.

Removal runs in the reverse order of making, so files go before the directory that holds them. A directory that is not empty is an expected outcome and is not reported. Any other removal error goes to stderr with the path, because the user then does have something to clean up.

The log is deliberately not noted. The final failure message tells the user to see it, so deleting it would make that message false. It therefore also keeps the target directory in place when saving fails. That does no harm to the next run, since the log is neither a message base nor a copied file, and a successful run removes it. When the failure comes before the log is opened, a target directory made by this run disappears completely.

The JAM driver also appends export lists, `ECHOMAIL.JAM` and `NETMAIL.JAM`, in the directory passed to `JamInit`, which as far as I know is the target directory here. I have not checked whether these demo messages reach those lists, but noting both names costs nothing if they do not, and otherwise a repeated run would append to stale lists. A list that existed before is not noted and stays.

Two things change alongside. `write_netmail` makes its own directory with the throwing form of `fs::create_directories`, and the result for `jam` is ignored. I make both in `main` through the record and report a failure with the "cannot be made" wording already used for the target, and `xlat` gets the same report. I keep `fs::create_directories` for the last step, so a target that is a plain file fails with the same reason as before. The wording of the copy errors stays the same too.

A test should run the tool with a SHARE folder that lacks one table, expect status 1, and check that a target that did not exist is gone again. A second run with a complete folder should then succeed. Another case should start from a directory with an unrelated file and its own `xlat` entry and check that both survive the failure. A process that is killed runs no destructor, so the existing refusal keeps its purpose there.

@@ -8,8 +8,10 @@
 //
 // The directory is made private (mode 0700). A directory that already holds
 // a KESTRO.CFG is left exactly as it is, so a second run never touches what
-// the user changed or wrote. Exit status 0 when the set-up is there, 1 when
-// it could not be written.
+// the user changed or wrote. A run that fails takes away again the files and
+// directories it made, all but its log (demo_setup.log), so that it can be
+// repeated; what was in the directory before stays. Exit status 0 when the
+// set-up is there, 1 when it could not be written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/util/app_hooks.h"
@@ -42,6 +45,62 @@
 bool g_failed = false;
 
 void on_fatal(int) { g_failed = true; }
+
+// What this run has made on the disk. Unless keep() was called, the end of
+// the object takes it away again, so that a run that fails leaves nothing
+// that would stop the next one. Only names that were not there before are
+// noted: the files and directories of the user stay.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  ~MadeFiles() { undo(); }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  // Makes the directory `path` and its missing parents, and notes those that
+  // are new; a directory that is there already is fine. With `whole` a new
+  // `path` is taken away with all it holds by then, otherwise only when it
+  // is empty. False, with the reason in `ec`, when it cannot be made.
+  bool make_directory(const fs::path& path, std::error_code& ec, bool whole = false) {
+    const fs::path parent = path.parent_path();
+    if (parent != path && !fs::exists(parent, ec) && !make_directory(parent, ec)) return false;
+    // The parents are there by now: this makes `path` alone.
+    if (fs::create_directories(path, ec)) made_.push_back({path, whole});
+    return !ec;
+  }
+
+  // Notes a file that is about to be written, unless its name is taken
+  // already (by a dangling link, too). The file need not come to exist.
+  void note_file(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) made_.push_back({path, false});
+  }
+
+  // The set-up is complete: everything noted stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    fs::path path;
+    bool whole;  // a directory that goes with its contents
+  };
+
+  // Last made, first removed, so that a directory is emptied before its turn
+  // comes. One that still holds something (the log, say) stays silently.
+  void undo() {
+    for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
+      std::error_code ec;
+      if (m->whole)
+        fs::remove_all(m->path, ec);
+      else
+        fs::remove(m->path, ec);
+      if (ec && ec != std::errc::directory_not_empty)
+        std::fprintf(stderr, "%s cannot be removed: %s\n", m->path.c_str(), ec.message().c_str());
+    }
+  }
+
+  std::vector<Made> made_;
+};
 
 // One area of the set-up over the lists it needs.
 template <class Driver>
@@ -147,7 +206,6 @@
 
 void write_netmail(const std::string& dir) {
   DemoArea<FidoArea> net("NETMAIL", dir + "/netmail/", AREA_NET, MT_OPUS);
-  fs::create_directories(dir + "/netmail");
   net.d->open();
   Message m;
   m.netmail = true;
@@ -305,21 +363,26 @@
 
 // The help source and the translation tables, copied from `share` into the
 // set-up: the help source as KESTHELP.CFG, which the program compiles at
-// start-up, the tables into xlat/. False when one could not be copied.
-bool copy_shared_files(const std::string& share, const std::string& dir) {
+// start-up, the tables into xlat/. What is new is noted in `made`. False,
+// after a report, when one could not be copied; a file that is there already
+// is never replaced.
+bool copy_shared_files(const std::string& share, const std::string& dir, MadeFiles& made) {
   std::error_code ec;
-  fs::copy_file(share + "/kesthelp.cfg", dir + "/KESTHELP.CFG", ec);
-  if (ec) {
-    std::fprintf(stderr, "%s/kesthelp.cfg cannot be copied: %s\n", share.c_str(), ec.message().c_str());
+  const auto copy = [&](const std::string& from, const std::string& to) {
+    // Noted first: a copy that breaks off may leave a part of the file.
+    made.note_file(dir + to);
+    if (fs::copy_file(share + from, dir + to, ec)) return true;
+    std::fprintf(stderr, "%s%s cannot be copied: %s\n", share.c_str(), from.c_str(), ec.message().c_str());
     return false;
-  }
-  fs::create_directories(dir + "/xlat", ec);
+  };
+  if (!copy("/kesthelp.cfg", "/KESTHELP.CFG")) return false;
+  if (!made.make_directory(dir + "/xlat", ec)) {
+    std::fprintf(stderr, "%s/xlat cannot be made: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
   for (const TableFile& t : kTables) {
-    fs::copy_file(share + "/xlat/" + t.file, dir + "/xlat/" + t.file, ec);
-    if (ec) {
-      std::fprintf(stderr, "%s/xlat/%s cannot be copied: %s\n", share.c_str(), t.file, ec.message().c_str());
-      return false;
-    }
+    const std::string name = std::string("/xlat/") + t.file;
+    if (!copy(name, name)) return false;
   }
   return true;
 }
@@ -343,13 +406,21 @@
     std::fprintf(stderr, "%s holds message bases but no KESTRO.CFG; nothing was written.\n", dir.c_str());
     return 1;
   }
-  fs::create_directories(dir, ec);
-  if (ec || ::chmod(dir.c_str(), 0700) != 0) {
+  MadeFiles made;  // every return before made.keep() takes away what was made
+  if (!made.make_directory(dir, ec) || ::chmod(dir.c_str(), 0700) != 0) {
     std::fprintf(stderr, "%s cannot be made: %s\n", dir.c_str(), ec ? ec.message().c_str() : std::strerror(errno));
     return 1;
   }
-  fs::create_directories(dir + "/jam", ec);
-  if (!copy_shared_files(share, dir)) return 1;
+  // The drivers fill these two, so they go with whatever is in them.
+  for (const char* base : {"/jam", "/netmail"}) {
+    if (made.make_directory(dir + base, ec, true)) continue;
+    std::fprintf(stderr, "%s%s cannot be made: %s\n", dir.c_str(), base, ec.message().c_str());
+    return 1;
+  }
+  if (!copy_shared_files(share, dir, made)) return 1;
+  // The export lists, which the JAM driver may append to while it saves.
+  made.note_file(dir + "/ECHOMAIL.JAM");
+  made.note_file(dir + "/NETMAIL.JAM");
 
   KLog log;
   const std::string log_path = dir + "/demo_setup.log";
@@ -369,6 +440,8 @@
     std::fprintf(stderr, "The demo set-up could not be written; see %s.\n", log_path.c_str());
     return 1;
   }
+  made.keep();
+  // Only a run that failed leaves its log, which its last message names.
   std::remove(log_path.c_str());
   std::printf("A demo set-up was written to %s.\n", dir.c_str());
   return 0;
